ServerInfo is written to the settings file as text and read again, but the tests compare the whole object after that trip in only two places. A failure there does not say which field was lost. We want the same complete check for accepted and refused edition offers, values kept from an earlier read, a hand-built object, an address list at its cap, and a set of ordinary but awkward lines such as tabs, inner quotes, LF line ends and repeated sections. A failure should point at the field that differs. Existing checks must stay as strict as they are.

ServerInfo leaves memory as the text that ToText gives and comes back through FromText. The header says this text goes into the settings file at every save, so any field that does not survive the trip is lost to the user without a message. The tests should therefore treat the trip as a property of the class, and not as something to look at in one or two places.

At present the full comparison stands at the end of the test that covers every list, and again in the middle of the cap test. Both build a second object called again and finish with EXPECT_EQ(again, info). The tests for edition offers, for single values that outlive a text and for the section order stop once they have looked at the fields or at the written text. None of those three reads the result back.

The comparison also says little when it fails. ServerInfo has a defaulted operator== but its header declares no printer for GoogleTest, so EXPECT_EQ on two such objects probably prints them as raw bytes. If SysTel alone went missing, the reader would learn only that two large objects differ. SysNotice has the same weakness, because it too is a plain struct with only an equality operator.

I want one helper, ExpectReadsBack, that takes an object, writes it, reads the text into a new ServerInfo and compares the two. It compares each field with its own EXPECT_EQ, so a missing telephone number is reported against SysTel with both lists. The notices go through a second small helper, NoticeLines, which turns each one into text, a bar and the link, since lists of strings already print readably in these tests.

The field comparisons do not replace the whole comparison. ExpectReadsBack still ends with again == info, so a field that somebody adds to ServerInfo later is covered by the defaulted operator even if nobody adds its line to the helper. After that it checks that again.ToText() equals the text written first. That states directly what the settings file needs, namely that a second save changes nothing.

I considered a PrintTo overload for ServerInfo instead. These tests live in an unnamed namespace inside kelton, and argument-dependent lookup would not find an overload placed there, so it would have to sit outside that namespace. It would also print every field of both objects and leave the reader to find the difference. Separate comparisons give a shorter answer and need nothing outside the test code.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The test name still identifies the caller in most cases, and a SCOPED_TRACE with the first 400 characters of the written text shows which input was involved. I limit it to 400 characters because the text in the cap test may come close to 64 * 1024 characters, and repeating all of that with each failure would bury the message.

The new object inside the helper matters. SysLottoDataWebPath, SysMenuSever and SysMenuNew keep their old values when a text does not set them, so reading into a used object could hide the fact that ToText had left one out. In the test where a second text contains only a News section, info still has its two menu values and its data path. Reading the written text into a fresh ServerInfo proves that those kept values really are in the text.

The edition test benefits in a similar way. For the line 2.040, tab, 2.10 with blanks, tab, a link with blanks, the present checks confirm that the edition is 2.10 and the link is trimmed. With the helper the same case also confirms that the offer, once written, is accepted again. For a line with only two fields, both strings are empty, and the helper confirms that writing an object without an offer does not create one.

For the address cap, each generated address with its CR LF takes 26 characters, and kMaxAddressChars is 4 * 1024, so 157 addresses are kept and take 4082 characters. The present lines check that count and the first address. What they leave open is whether a list that nearly fills its cap loses its last entry when it is read again. The new call settles that, because the same 157 addresses have to come back.

Besides these calls I want a small table of texts, each with a piece that the written text must contain. Without that piece the check could pass for the wrong reason: if a value were dropped at the first read, the empty result would come back unchanged too. Take a Notify line with Hello, a tab, news/today, a tab and extra. The piece Hello, tab, news/today, CR LF shows that the first two fields are written and the third is gone, and the helper then shows that the notice comes back as it was.

The other texts in the table follow rules that the class already documents or the tests already rely on. They include a lower-case data= that stays part of its value, tabs around a value, quotes after the first column, LF line ends, a comment line, a section that occurs twice and a single value given twice. For SendInfo with first and then second, the header says the last value read is held, so the table expects second in the written text. An unknown section must be written with Data= before its value, which the section-order test already shows as the form of SysOther.

I deliberately leave some values out of the table. A value that itself begins with a quote, with a bracket or with Data= looks like syntax once it is written on a line of its own, and probably does not come back as the same value. Whether that should be handled is a question for the class and has to be checked there. A test that must pass with the program as it stands should not claim an answer, so the comment above the table says that such values are outside it.

In the cap test the local object again is no longer needed, because the helper does the same read and comparison. The variable written stays, since the size check against kMaxKeptChars + 512 uses it. The list test keeps its input and its comment, which remain true, and simply ends in the helper. No program code changes, and the two comparisons that exist today are still made, now with the fields reported one by one and with the second write checked as well.

@@ -24,6 +24,46 @@
     ServerInfo info;
     info.FromText(QString::fromUtf8(text));
     return info;
+}
+
+// The notices as "text|link" entries, which a failed check prints readably.
+QStringList NoticeLines(const ServerInfo& info)
+{
+    QStringList lines;
+    for (const SysNotice& notice : info.SysNotify)
+        lines << QStringList({notice.NotifyText, notice.NotifyLink}).join(u'|');
+    return lines;
+}
+
+// Checks that info comes back whole from the text it is saved as. The text is read into a new
+// object, so a value that ToText leaves out cannot be hidden by an earlier read. The fields are
+// compared one by one, so that a failure names the one that was lost.
+void ExpectReadsBack(const ServerInfo& info)
+{
+    const QString written = info.ToText();
+    // Only the start of the text goes with a failure: one at the cap is too long to print.
+    SCOPED_TRACE(written.left(400).toStdString());
+    ServerInfo again;
+    again.FromText(written);
+    EXPECT_EQ(again.SysAddress, info.SysAddress);
+    EXPECT_EQ(NoticeLines(again), NoticeLines(info));
+    EXPECT_EQ(again.SysNews, info.SysNews);
+    EXPECT_EQ(again.SysField, info.SysField);
+    EXPECT_EQ(again.SysEmail, info.SysEmail);
+    EXPECT_EQ(again.SysQQ, info.SysQQ);
+    EXPECT_EQ(again.SysTel, info.SysTel);
+    EXPECT_EQ(again.SysNewEdition, info.SysNewEdition);
+    EXPECT_EQ(again.SysNewEditionList, info.SysNewEditionList);
+    EXPECT_EQ(again.SysShowPage, info.SysShowPage);
+    EXPECT_EQ(again.SysSendInfo, info.SysSendInfo);
+    EXPECT_EQ(again.SysLottoDataWebPath, info.SysLottoDataWebPath);
+    EXPECT_EQ(again.SysMenuSever, info.SysMenuSever);
+    EXPECT_EQ(again.SysMenuNew, info.SysMenuNew);
+    EXPECT_EQ(again.SysOther, info.SysOther);
+    // The whole objects too, which covers a field that has no line of its own above.
+    EXPECT_TRUE(again == info);
+    // A second save changes nothing.
+    EXPECT_EQ(again.ToText(), written);
 }
 
 TEST(ServerInfoTest, ReadsEverySection)
@@ -146,6 +186,9 @@
     EXPECT_EQ(info.SysNewEdition, QString::fromUtf8(GetParam().edition)) << GetParam().lines;
     EXPECT_EQ(info.SysNewEditionList, QString::fromUtf8(GetParam().list)) << GetParam().lines;
     EXPECT_EQ(info.SysEmail, QStringList({"after@x"})); // reading went on
+    // An offer that was taken is taken again from the saved text, and where none was taken the
+    // saved text does not make one.
+    ExpectReadsBack(info);
 }
 
 // An offer line is version, new edition and list link, separated by tabs. Only a line whose first
@@ -173,6 +216,9 @@
     EXPECT_EQ(info.SysMenuNew, u"http://n/");
     EXPECT_EQ(info.SysLottoDataWebPath, u"http://d/");
     EXPECT_TRUE(info.SysSendInfo.isEmpty());
+    // The values kept from the first text are saved with those of the second: a new object, which
+    // has no earlier values to keep, gets them all.
+    ExpectReadsBack(info);
 }
 
 TEST(ServerInfoTest, WritesTheSectionsInOrder)
@@ -193,6 +239,8 @@
                                             "[NewEdition3]\r\n2.04\t2.10\thttp://up/\r\n[ShowPage]\r\n"
                                             "[MenuSever]\r\nhttp://m/\r\n[MenuNew]\r\n\r\n"
                                             "[X]\r\nData=1\r\n\r\n"));
+    // The empty sections, the empty MenuNew line and the closing CRLF add no values when read.
+    ExpectReadsBack(info);
 }
 
 TEST(ServerInfoTest, TextRoundTripKeepsEveryList)
@@ -205,9 +253,45 @@
                  "[NewEdition3]\r\n2.04\t2.10\thttp://up/\r\n[ShowPage]\r\np1\r\np2\r\n"
                  "[SendInfo]\r\nsi\r\n[LottoDataWebPath]\r\nhttp://d/\r\n[MenuSever]\r\nms\r\n"
                  "[MenuNew]\r\nmn\r\n[Unknown]\r\nu1\r\nu2\r\n");
-    const ServerInfo again = ReadInfo(info.ToText().toUtf8().constData());
-    EXPECT_EQ(again, info);
-}
+    ExpectReadsBack(info);
+}
+
+struct SavedTextCase {
+    const char* text;
+    const char* kept; // a piece the written text must hold
+};
+
+class ServerInfoSavedTextTest : public ::testing::TestWithParam<SavedTextCase> {};
+
+// The piece shows that the value was read and written at all: a value dropped by the first read
+// would otherwise leave two equal objects without it.
+TEST_P(ServerInfoSavedTextTest, ReadsBackAsItWas)
+{
+    const ServerInfo info = ReadInfo(GetParam().text);
+    EXPECT_TRUE(info.ToText().contains(QString::fromUtf8(GetParam().kept))) << GetParam().text;
+    ExpectReadsBack(info);
+}
+
+// Lines that are easy to damage on the way out or back in. Values that themselves begin like a
+// comment, a section line or "Data=" are outside this table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerInfoSavedTextTest,
+    ::testing::Values(SavedTextCase{"[News]\r\ndata=x\r\n", "data=x"}, // part of the value
+                      SavedTextCase{"[News]\r\nData =x\r\n", "Data =x"},
+                      SavedTextCase{"[News]\r\n\tTabbed\t\r\n", "\tTabbed\t"},
+                      SavedTextCase{"[News]\r\nit's 'quoted'\r\n", "it's 'quoted'"}, // no comment
+                      SavedTextCase{"[News]\r\n'comment\r\nafter it\r\n", "after it"},
+                      SavedTextCase{"[News]\n first \n second\n", "second"}, // LF line ends
+                      // A section that comes twice is written once.
+                      SavedTextCase{"[Tel]\r\n1-1\r\n[News]\r\nn\r\n[Tel]\r\n2-2\r\n", "2-2"},
+                      // The third field of a notice is gone before the first save.
+                      SavedTextCase{"[Notify]\r\nHello\tnews/today\textra\r\n", "Hello\tnews/today\r\n"},
+                      SavedTextCase{"[Notify]\r\nPlain notice\r\n", "Plain notice"},
+                      SavedTextCase{"[SendInfo]\r\nfirst\r\nsecond\r\n", "second"}, // the last one holds
+                      // Unknown sections move behind the known ones.
+                      SavedTextCase{"[Extra]\r\ntwo words\r\n[News]\r\nn\r\n",
+                                    "[Extra]\r\nData=two words\r\n"},
+                      SavedTextCase{"[Extra]\r\n内容\r\n", "Data=内容"}));
 
 // What is kept goes into the settings file at every save: a page near the
 // download's cap of some 4 MB made that file 17 to 22 MB. The addresses and
@@ -236,11 +320,8 @@
     // The written text stays within kMaxKeptChars plus a small margin for the headers of the known
     // sections.
     EXPECT_LE(written.size(), ServerInfo::kMaxKeptChars + 512);
-    // ReadInfo again, it keeps all it kept.
-    ServerInfo again;
     // The capped text fits within the cap, so a second read keeps all of it and compares equal.
-    again.FromText(written);
-    EXPECT_EQ(again, info);
+    ExpectReadsBack(info);
 
     // The addresses keep their own share.
     QString addresses = QStringLiteral("[Address]\r\n");
@@ -251,6 +332,8 @@
     EXPECT_EQ(info.SysAddress.size(), ServerInfo::kMaxAddressChars / each);
     EXPECT_EQ(info.SysAddress.front(), QStringLiteral("http://host0000.example/"));
     EXPECT_EQ(info.SysField, QStringList({"http://f.example/"}));
+    // A list that fills its share loses no address at the next read.
+    ExpectReadsBack(info);
 }
 
 TEST(ServerInfoTest, ADownloadedPageIsTakenOnlyWhenServerInformationWithinItsCap)
